The field model in the coefficient filter fuzz harness spells out its editing rules more than once. Delete and Backspace each carry their own copy of "drop the selection, or else the neighbouring character", and typing inserts a character in two separate branches, one for a selection and one for a field with room. Put each of these rules in one place, in the model itself, so that the fuzz loop reads as a mapping from keys to actions. Every input must lead to the same text, caret and selection as today, and no check may be loosened.

The harness edits a small model of a text field, `Field`, which holds the text, the caret and the anchor at the other end of the selection. The model already knows how to `move` and how to `removeSelection`, but the larger editing actions are written out in the fuzz loop, directly on the fields of `f`. That is where the repetition comes from: the loop has to combine the two primitives again for each key that needs them.

The clearest pair is Delete and Backspace. For 'D' the loop selects one character forward with `f.move(f.caret + 1, true)` if nothing is selected, then calls `removeSelection`. For 0x08 it does the same with `f.caret - 1`. The only difference is the sign of the step, yet the two copies sit at opposite ends of the loop, because Backspace has to pass the filter first and Delete does not. Someone who corrects one copy can easily miss the other.

Typing has the second repetition. The branch for a selection and the branch for a field below `velmora::kFieldMaxLength` end in the same two statements, an insertion at the caret and a move one position on. What really distinguishes them is whether the character may enter at all, and that condition is harder to see when the insertion appears twice. The cast of `text.size()` to `int` is also repeated in `move`, in End, in select all and in the length test.

I will give `Field` the missing actions: `length`, `selectAll`, `erase` with a step of 1 or -1, and `type`. Each one is built from what the struct already has. The loop then calls `f.erase(1)` for Delete, `f.erase(-1)` for an accepted Backspace and `f.type(key)` for any other accepted key. The primitives `move` and `removeSelection` keep their behaviour; `move` only takes its upper bound from `length()`.

An alternative is to move the whole `switch` into the struct as well, with a result that says whether the key was consumed. I prefer not to. The `switch` is the harness's input format, the mapping from bytes to keys, and it belongs beside the loop that reads the bytes. It also separates the keys that are never put to the filter from those that are, and the `continue` statements show that well. A lambda shared by the two deletion keys would remove one copy, but it would leave the model's rules outside the model.

The order of the tests in `type` matters. The present code looks at the selection first and at the length only when nothing is selected, so a full field still accepts a character that replaces selected text. An early return on the length alone would break that. So `type` removes the selection if there is one, and only otherwise returns when `length() >= velmora::kFieldMaxLength`. The insertion and the caret move follow once, for both cases.

Take a field holding "1234" with the caret at 4 and nothing selected, and let '5' be accepted by the filter. Today neither of the last two branches applies and the text stays "1234"; in `type` the length test returns and the text also stays "1234". Now press 'A' first, so the anchor is 0 and the caret 4. Today the selection branch empties the text and inserts, giving "5" with the caret at 1. `type` does the same: `removeSelection` leaves both ends at 0, '5' goes in and the caret moves to 1.

For deletion, take "-12" with the caret at 3 and nothing selected. An accepted Backspace moves the caret to 2 while the anchor stays at 3, and removing that range leaves "-1"; `erase(-1)` takes the same steps. At the edges the clamp in `move` does the work. Backspace at position 0 asks for -1 and gets 0, so the range is empty and nothing is erased. Delete at the end of the text behaves the same way through `erase(1)`.

The promises checked after each accepted key stay exactly as they are: at most four characters, and only digits or, outside field a, a minus. The comparison of `acceptsTyped` with `admits` is not touched either, and it still runs before the model changes. Delete and select all still `continue` past those checks, so the set of states that get checked does not change.

Those checks would not catch every mistake in this work, though. If `type` wrongly refused a replacement in a full field, the text would still have four valid characters, and both sides of the filter comparison would be given the same wrong state. So the cases to trace by hand are typing into a full field with and without a selection, and each deletion key at its edge and with a selection. A run over the existing inputs is still worthwhile, to confirm that the harness builds and that its promises hold.

@@ -36,9 +36,10 @@
     int selectionStart() const { return std::min(caret, anchor); }
     int selectionEnd() const { return std::max(caret, anchor); }
     bool hasSelection() const { return caret != anchor; }
+    int length() const { return static_cast<int>(text.size()); }
     void move(int to, bool select)
     {
-        caret = std::clamp(to, 0, static_cast<int>(text.size()));
+        caret = std::clamp(to, 0, length());
         if (!select)
             anchor = caret;
     }
@@ -47,6 +48,30 @@
         const int start = selectionStart();
         text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionEnd() - start));
         caret = anchor = start;
+    }
+    void selectAll()
+    {
+        anchor = 0;
+        caret = length();
+    }
+    // Delete (step 1) and Backspace (step -1): the selection goes, or without one the character on
+    // that side of the caret.
+    void erase(int step)
+    {
+        if (!hasSelection())
+            move(caret + step, true);
+        removeSelection();
+    }
+    // A typed character takes the place of the selection; without one it enters only while the
+    // field is below its length limit.
+    void type(char32_t typed)
+    {
+        if (hasSelection())
+            removeSelection();
+        else if (length() >= velmora::kFieldMaxLength)
+            return;
+        text.insert(text.begin() + caret, typed);
+        move(caret + 1, false);
     }
 };
 
@@ -62,20 +87,13 @@
         char32_t key = data[i];
         switch (key) {
         case 'H': f.move(0, false); continue;
-        case 'E': f.move(static_cast<int>(f.text.size()), false); continue;
+        case 'E': f.move(f.length(), false); continue;
         case '<': f.move(f.hasSelection() ? f.selectionStart() : f.caret - 1, false); continue;
         case '>': f.move(f.hasSelection() ? f.selectionEnd() : f.caret + 1, false); continue;
         case '{': f.move(f.caret - 1, true); continue;
         case '}': f.move(f.caret + 1, true); continue;
-        case 'D':
-            if (!f.hasSelection())
-                f.move(f.caret + 1, true);
-            f.removeSelection();
-            continue;
-        case 'A':
-            f.anchor = 0;
-            f.caret = static_cast<int>(f.text.size());
-            continue;
+        case 'D': f.erase(1); continue;
+        case 'A': f.selectAll(); continue;
         case 'B': key = velmora::kBackspace; break;
         default: break;
         }
@@ -84,18 +102,10 @@
                      static_cast<unsigned>(key), f.selectionStart());
         if (!accepted)
             continue;
-        if (key == 0x08) {
-            if (!f.hasSelection())
-                f.move(f.caret - 1, true);
-            f.removeSelection();
-        } else if (f.hasSelection()) {
-            f.removeSelection();
-            f.text.insert(f.text.begin() + f.caret, key);
-            f.move(f.caret + 1, false);
-        } else if (static_cast<int>(f.text.size()) < velmora::kFieldMaxLength) {
-            f.text.insert(f.text.begin() + f.caret, key);
-            f.move(f.caret + 1, false);
-        }
+        if (key == 0x08)
+            f.erase(-1);
+        else
+            f.type(key);
 
         // What typing alone can leave in a field.
         FUZZ_REQUIRE(f.text.size() <= 4);
